The document entry screen tests leave gaps around refused documents. They never try a folio that another customer already holds, a missing, negative or sub-cent total, or a folio that is not a number. For credit notes, they never try an unusable amount, a customer without invoices, or a further note on an invoice that an earlier note has paid down or settled. Cover these cases and confirm that a refusal stores no rows. Also check that two notes in a row take consecutive numbers and each raise the paid amount of their own invoice. Existing checks must stay.

The screen writes money documents, so what it refuses matters as much as what it accepts. The present checks follow the accepted paths closely, but they stop early on the refused ones. In the invoice test, the second customer goes straight from an empty document list to folio 502 with 80.5, and the test ends there. Nothing in those lines shows what happens when that customer tries folio 501, which the first customer's invoice already holds.

That case deserves a check because the rule is about the company, not the customer. The declaration of `addInvoice` says that it refuses a folio a manual invoice of the company already has. If someone narrowed the lookup to the selected customer, a repeat of 501 under the same customer would still be refused and would hide the mistake. Trying 501 while BODEGA SOL is selected separates the two rules.

The expected message is the one the duplicate folio already produces, `ERROR: YA EXISTE UNA FACTURA CON ESTE FOLIO`. I clear the captured list first, so the comparison covers this attempt alone. Then 502 goes in as it does today, and its existing check on the receivable stays as it is. This also shows that the refusal leaves the screen usable and the same customer selected.

Once both invoices exist, I can also check the document list per customer. I select row 0 and expect `FACTURA 501`, then row 1 and expect `FACTURA 502`. I move to the first customer before returning to the second, so the result does not depend on how the screen handles the selection after saving. I only need the lists to be right when a user picks a customer.

The entry checks have a similar gap. Three inputs are compared there: an empty folio, `cinco` as the total, and a total of zero. The message for the empty folio names both the folio and the amount, yet only the folio is ever left empty. With folio 504 and an empty total I expect that same text, `ERROR: FALTA EL FOLIO O EL IMPORTE FAVOR DE VERIFICARLO`, because the entry rule declares both fields required.

Zero alone is also a weak test of the lower limit. A comparison with exactly zero would refuse 0 and still let -5 through. The declared rule is at least a cent, so 0.001 has to be refused as well. I add both totals, plus `abc` as a folio, since the folio must be a whole number.

For these three inputs I check that exactly one message appears, and I do not fix its wording. The declarations establish that the entry is refused, but they do not give the text for a folio that is not a number. Guessing that text would make the test depend on something I have not confirmed. The message count together with the row counts still catches an entry that is accepted.

The choice of folio matters here. Folio 503 already has a receivable in that test, so saving an invoice under it fails for another reason even if the total passes. A bad total typed with 503 would therefore look refused although the limit was broken. Folio 504 is free, so only the entry rule can stop 0.001 or -5.

To confirm that a refusal stores nothing, I want the row counts of `VENTA`, `PAGOS` and `CARTERA` together. An invoice touches all three tables, and a count of `VENTA` alone would miss a stray charge. A small fixture helper, `stored`, returns the three committed counts as one list. Each test takes the list before the refused attempts and compares it afterwards, so it does not matter how many rows earlier steps left.

The credit note test seeds invoice 601 with two inline statements, one for the sale and one for the receivable. The new note tests need the same pair with other numbers, so I move it into a fixture helper, `seedInvoice`, that takes the folio, the total and the amount paid. With 601, 100 and 30 it writes the same values as today. Invoice 602 keeps its own statement because it sits in ALM2 and has no receivable, which is the point of that row.

After the note of 70, the present test confirms that the grid lists 601 with 100 paid, and then it returns to invoice mode. It never asks whether a settled invoice takes more. I select the row again and try 0.01. The balance is 100 less 100, which is 0, so the answer should be `Error: La nota de credito rebasa el saldo de esta factura`, with the payment count still at 1. This catches a balance that is read once and not again after a note.

A separate test covers notes in sequence. Invoice 601 starts with 100 and 30 paid, and invoice 603 with 80 and nothing paid. A note of 20 on the first and one of 80 on the second should leave 50 and 80 paid, with references `NOTA CREDITO 1` and `NOTA CREDITO 2`. Then 50.01 on 601 must be refused, because 50 remains. Against the starting balance of 70 that amount would pass, so the value tells a fresh balance from a stale one.

I use two invoices for the two accepted notes so that a paid amount applied to the wrong row shows at once. I read the number from the payment's reference and not from the label `LNC`. The label shows 1 both before and after the first note in the existing test, so how it moves on still has to be checked, while the stored reference is what remains in the books.

The last test covers notes that lack an amount or an invoice. An empty total, `cinco` and 0 should give the same three messages as for an invoice, since both kinds most probably go through the same entry rule. Then I select the customer without documents and try 10. There is nothing to apply the note to, so I expect one message that is not the confirmation question. That distinction matters because the captured handler answers yes. The row counts and the 30 already paid on 601 must stay the same.

@@ -47,6 +47,28 @@
     void run(const QString& sql) const { execCommitted(path, sql); }
     int committed(const QString& sql) const { return readCommitted(path, sql).toInt(); }
 
+    // An invoice of customer 8 in ALM1 together with its receivable, paid being what it already got.
+    void seedInvoice(int folio, int total, int paid) const
+    {
+        run(QString("INSERT INTO VENTA (CIA, TIPO_DOC, SERIE, FOLIO, TOTAL, FAC_ALM, CLIENTE) VALUES "
+                    "(1, 1, 'A', %1, %2, 'ALM1', 8)")
+                    .arg(folio)
+                    .arg(total));
+        run(QString("INSERT INTO CARTERA (CIA, TIPO_DOC, SERIE, FOLIO, FAC_ALM, CLIENTE, IMPORTE, PAGADO, TIPO_PAGO) "
+                    "VALUES (1, 1, 'A', %1, 'ALM1', 8, %2, %3, 1)")
+                    .arg(folio)
+                    .arg(total)
+                    .arg(paid));
+    }
+
+    // The committed row counts of VENTA, PAGOS and CARTERA, in that order. A refused document
+    // leaves all three as they were.
+    QList<int> stored() const
+    {
+        return {committed("SELECT COUNT(*) FROM VENTA"), committed("SELECT COUNT(*) FROM PAGOS"),
+                committed("SELECT COUNT(*) FROM CARTERA")};
+    }
+
     std::unique_ptr<TFDOCTO> open()
     {
         auto screen = std::make_unique<TFDOCTO>();
@@ -127,8 +149,20 @@
     s->DBGrid1->setCurrentIndex(s->customers()->index(1, 0));
     EXPECT_EQ(s->DBText1->text(), "BODEGA SOL");
     EXPECT_EQ(s->documents()->rowCount(), 0);
+    // A folio is taken for the whole company, so this customer cannot use 501 either.
+    messages.clear();
+    const QList<int> before = stored();
+    add(*s, "501", "80.5");
+    EXPECT_EQ(messages, (QStringList{"ERROR: YA EXISTE UNA FACTURA CON ESTE FOLIO"}));
+    EXPECT_EQ(stored(), before);
     add(*s, "502", "80.5");
     EXPECT_EQ(committed("SELECT COUNT(*) FROM CARTERA WHERE FOLIO=502 AND CLIENTE=9 AND IMPORTE=80.5"), 1);
+
+    // Each customer lists its own invoice and not the other's.
+    s->DBGrid1->setCurrentIndex(s->customers()->index(0, 0));
+    EXPECT_EQ(listed(*s->documents(), "DOCTO", "FOLIO"), (QStringList{"FACTURA 501"}));
+    s->DBGrid1->setCurrentIndex(s->customers()->index(1, 0));
+    EXPECT_EQ(listed(*s->documents(), "DOCTO", "FOLIO"), (QStringList{"FACTURA 502"}));
 }
 
 TEST_F(TFDOCTOTest, AnInvoiceThatFailsWritesNothing)
@@ -155,6 +189,21 @@
     EXPECT_EQ(messages, (QStringList{"ERROR: FALTA EL FOLIO O EL IMPORTE FAVOR DE VERIFICARLO",
                                      "'cinco' no es un valor de punto flotante válido",
                                      "Error: EL IMPORTE DEBE SER MAYOR A CERO"}));
+
+    // Folio 504 is free, unlike 503, so only the entry itself can be what is refused here.
+    const QList<int> before = stored();
+    messages.clear();
+    add(*s, "504", "");
+    EXPECT_EQ(messages, (QStringList{"ERROR: FALTA EL FOLIO O EL IMPORTE FAVOR DE VERIFICARLO"}));
+    for (const QString& total : {QString("0.001"), QString("-5")}) {
+        messages.clear();
+        add(*s, "504", total);
+        EXPECT_EQ(messages.size(), 1) << total.toStdString();
+    }
+    messages.clear();
+    add(*s, "abc", "500");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM VENTA"), 0);
 }
 
@@ -162,12 +211,9 @@
 {
     // Invoice 601 has 100 - 30 = 70 left to pay. Invoice 602 belongs to another warehouse and has
     // no receivable, which is why its paid amount is listed as blank.
-    run("INSERT INTO VENTA (CIA, TIPO_DOC, SERIE, FOLIO, TOTAL, FAC_ALM, CLIENTE) VALUES (1, 1, 'A', 601, 100, "
-        "'ALM1', 8)");
+    seedInvoice(601, 100, 30);
     run("INSERT INTO VENTA (CIA, TIPO_DOC, SERIE, FOLIO, TOTAL, FAC_ALM, CLIENTE) VALUES (1, 1, 'A', 602, 50, "
         "'ALM2', 8)");
-    run("INSERT INTO CARTERA (CIA, TIPO_DOC, SERIE, FOLIO, FAC_ALM, CLIENTE, IMPORTE, PAGADO, TIPO_PAGO) VALUES "
-        "(1, 1, 'A', 601, 'ALM1', 8, 100, 30, 1)");
     QStringList messages;
     CapturedUi captured(messages);
     auto s = open();
@@ -218,9 +264,66 @@
     EXPECT_DOUBLE_EQ(readCommitted(path, "SELECT PAGADO FROM CARTERA WHERE FOLIO=601").toDouble(), 100);
     EXPECT_EQ(listed(*s->documents(), "FOLIO", "PAGADO"), (QStringList{"601 100", "602 "}));
 
+    // Settled in full, the invoice doesn't take one cent more.
+    messages.clear();
+    s->DBGrid2->setCurrentIndex(s->documents()->index(0, 0));
+    add(*s, "", "0.01");
+    EXPECT_EQ(messages, (QStringList{"Error: La nota de credito rebasa el saldo de esta factura"}));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PAGOS"), 1);
+
     s->CBDOCTO->setCurrentIndex(0);
     EXPECT_FALSE(s->LNC->isVisible());
     EXPECT_FALSE(s->EDFOL->isReadOnly());
+}
+
+TEST_F(TFDOCTOTest, CreditNotesInARowAreNumberedAndLowerTheirOwnInvoice)
+{
+    seedInvoice(601, 100, 30);
+    seedInvoice(603, 80, 0);
+    QStringList messages;
+    CapturedUi captured(messages);
+    auto s = open();
+    s->CBDOCTO->setCurrentIndex(1);
+    add(*s, "", "20");
+    s->DBGrid2->setCurrentIndex(s->documents()->index(1, 0));
+    EXPECT_EQ(s->EDFOL->text(), "603");
+    add(*s, "", "80");
+    const QString note = "SELECT COUNT(*) FROM PAGOS WHERE TIPO_PAGO=3 AND ";
+    EXPECT_EQ(committed(note + "FOLIO=601 AND IMPORTE=20 AND REFERENCIA='NOTA CREDITO 1'"), 1);
+    EXPECT_EQ(committed(note + "FOLIO=603 AND IMPORTE=80 AND REFERENCIA='NOTA CREDITO 2'"), 1);
+    EXPECT_EQ(listed(*s->documents(), "FOLIO", "PAGADO"), (QStringList{"601 50", "603 80"}));
+
+    // The first note left 50 of the 70 invoice 601 owed, and that is the limit of the next one.
+    messages.clear();
+    s->DBGrid2->setCurrentIndex(s->documents()->index(0, 0));
+    add(*s, "", "50.01");
+    EXPECT_EQ(messages, (QStringList{"Error: La nota de credito rebasa el saldo de esta factura"}));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PAGOS"), 2);
+}
+
+TEST_F(TFDOCTOTest, ACreditNoteWithoutAnAmountOrAnInvoiceWritesNothing)
+{
+    seedInvoice(601, 100, 30);
+    const QList<int> before = stored();
+    QStringList messages;
+    CapturedUi captured(messages);
+    auto s = open();
+    s->CBDOCTO->setCurrentIndex(1);
+    add(*s, "", "");
+    add(*s, "", "cinco");
+    add(*s, "", "0");
+    EXPECT_EQ(messages, (QStringList{"ERROR: FALTA EL FOLIO O EL IMPORTE FAVOR DE VERIFICARLO",
+                                     "'cinco' no es un valor de punto flotante válido",
+                                     "Error: EL IMPORTE DEBE SER MAYOR A CERO"}));
+
+    // The other customer has no invoice to apply a note to, so the question is never asked.
+    messages.clear();
+    s->DBGrid1->setCurrentIndex(s->customers()->index(1, 0));
+    add(*s, "", "10");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.join(" ").contains("Estas seguro"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(committed("SELECT PAGADO FROM CARTERA WHERE FOLIO=601"), 30);
 }
 
 TEST_F(TFDOCTOTest, FitsTheMainWindowOfTheSmallestDisplay)
